The tests for the single running copy make every later start send the same plain raise request, so nothing here checks that a launcher's activation token arrives with `activationRequested`. Wayland compositors may need that token before they grant focus. Let a test's later start carry a token, and check what is signalled for a printable token, an empty one and one containing a line break.

`RunningCopy::laterStart` takes only a timeout and always passes `kRaiseRequest` to `reachListener`. That constant is the bare "raise" line, so a later start made through this helper can never carry an activation token. The program does support one: `raiseRequest` builds a request around a token, and `activationRequested` has an `activationToken` argument that `MainWindow::bringForward` accepts. If the token were dropped between the socket and the signal, a later start through this helper would still get `Reach::Reached`, and on Wayland the window might then not receive the focus.

I want `laterStart` to accept the request as a second parameter that defaults to `kRaiseRequest`. `claimInstance` already takes its request with the same default, so the helper follows an existing convention, and calls that give only a timeout send exactly what they send now. I considered a token parameter with `raiseRequest` called inside the helper, but then even the plain calls would depend on how that function treats an empty token. Passing the finished request keeps that question inside the new test, where it is checked on purpose.

The parameter is a `std::string_view`, and the lambda running on the other thread captures it by value, which copies the view and not the characters. This is safe when the caller passes the temporary string returned by `raiseRequest`. That temporary lives until the end of the full expression containing the call, and `laterStart` cannot return while the request is still running, because the future from `std::async` with `std::launch::async` blocks in its destructor if nothing has waited for it earlier.

The new test starts one copy, lets it answer, and sends three requests in turn. With "launch-token-1", the present helper would send "raise\n" regardless and the signal would carry an empty string; with the request passed through, the signal should carry "launch-token-1". An empty token should give an empty string, and putting this case second also shows that the previous token is not kept. For "two\nlines", the contract of `raiseRequest` is that a token which is not plain printable text is left out, so the start should still be answered, again with an empty token. This matters because the request is read as a single line, and a token containing a line break would otherwise be cut at "two".

Each request gets its own `QSignalSpy`, so a signal from one case cannot satisfy the next. The listener raises the signal before it answers, so the spy already holds it when `laterStart` returns `Reach::Reached`. I only require that at least one signal arrived and compare the token of the last one, since this test is about the token and not about how many signals a start causes. The test needs no window, because the token's path up to the signal does not pass through `MainWindow`.

@@ -261,13 +261,13 @@
     const InstancePaths& paths() const { return paths_; }
 
     // A later start, from another thread as if from another process; the event loop runs
-    // until it has its result.
-    Reach laterStart(int timeoutMilliseconds) {
+    // until it has its result. `request` is what it sends: raiseRequest makes one that carries
+    // an activation token.
+    Reach laterStart(int timeoutMilliseconds, std::string_view request = kRaiseRequest) {
         // The request runs on its own thread because it blocks, while this thread must keep
         // running the event loop for the listener to answer.
-        auto asking = std::async(std::launch::async, [this, timeoutMilliseconds] {
-            return reachListener(paths_.socket, kRaiseRequest, kRaisedAnswer, timeoutMilliseconds)
-                .reach;
+        auto asking = std::async(std::launch::async, [this, timeoutMilliseconds, request] {
+            return reachListener(paths_.socket, request, kRaisedAnswer, timeoutMilliseconds).reach;
         });
         // The wait allows two seconds beyond the request's own timeout before giving up.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -301,6 +301,31 @@
     }
     // A copy that ends normally leaves no socket behind.
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// The token a later start was launched with comes with activationRequested. A start whose token is
+// empty or not plain printable text is answered all the same, and signalled with an empty one.
+TEST(SingleInstanceTest, ALaterStartsActivationTokenComesWithTheSignal) {
+    RunningCopy first;
+    ASSERT_EQ(first.instance().outcome(), InstanceClaim::Outcome::Listening);
+    first.instance().startAnswering();
+    struct Launch {
+        std::string token;
+        QString signalled;
+    };
+    // The empty token comes after a real one, so a token kept from the start before would show.
+    const Launch launches[] = {
+        {"launch-token-1", "launch-token-1"},
+        {"", ""},
+        {"two\nlines", ""},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.token);
+        QSignalSpy raised(&first.instance(), &SingleInstance::activationRequested);
+        EXPECT_EQ(first.laterStart(2000, raiseRequest(launch.token)), Reach::Reached);
+        ASSERT_FALSE(raised.isEmpty());
+        EXPECT_EQ(raised.last().at(0).toString(), launch.signalled);
+    }
 }
 
 // activationRequested is wired to bringForward; the later start comes while the About box is open
